Some availability flags break the promise that an absent class answers 0. In a non-adaptive family that holds no states, the flags for thick shells, shells and beam points fail with "ist exceeds range!" even when the family has no such elements. The beam point flags also answer 1 when a beam record holds no integration point, for example six resultants and an energy word. The beam history flag answers 1 when no history words are stored, and the domain part name flag does so for a negative `ipart` without any names. These cases should answer 0. Refusals for adaptive families, and for classes that are present, should stay.

The comment at the top states the rule for these flags: an absent class answers 0, never an error of its own. Several deciders do not keep to it. Some throw before they have looked at the class, and others answer 1 for words or names that the file does not hold. Callers use a flag to choose whether to ask for the data at all, so both faults defeat its purpose.

The throwing comes from `s()`. Outside an adaptive family it always picks state 0, and it fails with "ist exceeds range!" when that index is not below the number of states. If there are no states, 0 >= 0 holds and it throws, although the caller may have passed no wrong `ist`. `TshellStored`, `TshellHistory`, `ShellStored`, `ShellDependent`, `ShellHistory`, `FtgTshell` and `FtgShell` all call it in their first line, and `BeamPoints` reaches it through `beamTest()`. Their element count comes later in the condition, so it never gets a chance to say that the class is absent.

Take a non-adaptive family with solids only and no states, and ask for the shell history flag. Today `ShellHistory` calls `a.s()` and the request fails with code 3. In the new form the shells are counted first, the count is 0, and the flag is 0. A file that holds only a mesh is an ordinary thing to open, and a caller that walks through the flags should not have to catch an exception for a class that was never there.

I could put a count check in front of each of the eight deciders, but the next one written would easily miss it. Instead, `classState()` takes the count type of the class and returns a `std::optional<StateRecord>`, which is empty when the class is absent from a stateless, non-adaptive family. `s()` becomes private, so a decider can reach the control-word copies through `classState()` alone and has to deal with the empty case.

I keep the early count as narrow as possible. It runs only when the family is not adaptive and has zero states, because that is the only situation in which a non-adaptive request can fail in `s()`. As soon as there is a state, `classState()` goes straight to `s()`, and the conditions are then evaluated in the order they have now. Counting first in every case would send nested queries that are skipped today, and those could raise errors of their own.

Adaptive families stay as they are. There the state selects the mesh, and each mesh can hold different classes, so without a valid `ist` I cannot say whether the class is absent. The missing `ist` is still refused with the text given to `setAdaptiveMessage`, and an `ist` past the last state still gets "ist exceeds range!". A present class in a stateless family also still gets that refusal: its flag depends on state copies that do not exist, and guessing an answer would be a separate decision.

The early count uses `meshCount()` rather than `count()`. In a non-adaptive family this asks with state 0, which is how `BeamIds` and `ShellIds` count their elements too. I assume that the count items answer from the geometry when no state exists; the flags that already count this way probably depend on the same thing, but a test on a stateless file should confirm it.

The beam point flags have a second fault. `beamTest()` relies on `HasPointWords()`, which subtracts the six resultants and the history groups from the width and answers true for any non-zero rest. It does not ask whether the rest is large enough for a point, and a point takes five words plus its own history words. With a width of 7 and no history words, `Points()` is (7 - 6) / 5, which is 0, but the rest is 1 and the test is true. That one word is the energy word that closes the record.

The rest can also be negative. With a width of 6 and two history words per group, it is 6 - 6 - 6, or -6, which is again non-zero, so a record with nothing but resultants is announced as having point data. The new condition is `Points() > 0`. It gives 0 for both of these records, while a width of 11 without history words gives one point and still answers 1.

I looked at whether the energy word has to be passed to `BeamLayout`, since the present code passes 0. For this question it does not. The energy word adds one word, and a point takes at least five, so the integer division drops it and the number of points is the same with or without it. I therefore leave the 0 and explain it in a comment, rather than add another rule for when the energy word is stored.

The history width also has to come from the right place. `beamTest()` reads the extra control word directly, while `RawAccess::BeamHistoryPerGroup` answers 0 unless the family stores at least four extra words. I use the latter in `BeamPoints` and in `BeamHistory`. `BeamHistory` today accepts any non-zero `NUM_EXTRA_WORDS`, so a family with three extra words and beams of six words gets a 1. Now there must be history words, and the record must have room for the three groups that are there even without points, which is 6 + 3 * h words. With h equal to 2, a width of 12 still passes. A later check against the beam items probably lowers some of these answers to 0 already, but the decider should be right by itself, and `FtgBeam` builds directly on `BeamPoints`.

`DomainPartName` has the simplest form of the problem. It compares `ipart` with the number of names, so an `ipart` of -1 and a count of 0 give -1 < 0, and the flag is 1 for a domain without names. The new version also requires the count to be positive. I do not reject a negative `ipart` outright: with three names, -1 answers 1 today and keeps doing so, since a caller may leave the part unset to learn whether there are names at all. An `ipart` of 3 with three names remains 0.

Tests should pin down a stateless, non-adaptive file without shells, thick shells or beams, where all the flags concerned answer 0, and the same file with shells, where the shell stress flag still fails with "ist exceeds range!". An adaptive file without an `ist` should still give the message of the thick shell flags. For beams I would check widths 6, 7 and 11 without history words, and widths 12, 13 and 19 with two of them. Only 11 and 19 hold a point, whereas 12, 13 and 19 hold history.

The part name flag needs a count of zero with `ipart` at -1 and at 0, and a positive count with `ipart` at -1, at the last name and one past it. Nothing changes in the signatures or in the table of flags, so a caller notices the difference only as a 0 where there was a false 1 or an exception. The one new include is `<optional>`.

@@ -1,7 +1,8 @@
 // Availability flags of the element classes, ALE groups and multisolver domains: one byte each,
 // decided from control words, state-record copies and nested counts and flags. An absent class
-// answers 0, never an error of its own.
+// answers 0, never an error of its own, in a family that holds no states too.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,23 +42,29 @@
     bool meshFlag(int type) const { return NestedFlag(r_, type, atMesh()); }
     bool typeA() const { return control(cw::FILE_TYPE) == -1 || control(cw::FILE_TYPE) == -11; }
 
-    // The state whose control-word copies decide: ist in an adaptive family, else 0.
+    // The control-word copies that decide a flag of the class `numType` counts. None where the
+    // class is absent from a family of one mesh that holds no state: its flags are then 0, and no
+    // state is asked for. In an adaptive family the state names the mesh, so a missing or unknown
+    // ist is refused before any class is counted.
+    std::optional<StateRecord> classState(int numType) const {
+        const bool stateless = !RawAccess::Adaptive(r_) && RawAccess::NumStates(r_) == 0;
+        if (stateless && meshCount(numType) <= 0) return std::nullopt;
+        return s();
+    }
+    void setAdaptiveMessage(const char* m) { adaptiveMessage_ = m; }
+
+    const ItemCall& call() const { return c_; }
+
+private:
+    // The state whose control-word copies decide: ist in an adaptive family, else 0. The flags
+    // ask through classState, which knows the class they speak for.
     StateRecord s() const {
         const int i = RawAccess::Adaptive(r_) ? c_.param.ist : 0;
         if (i < 0) Fail(adaptiveMessage_, 3);
         if (i >= RawAccess::NumStates(r_)) Fail("ist exceeds range!", 3);
         return RawAccess::State(r_, i);
     }
-    void setAdaptiveMessage(const char* m) { adaptiveMessage_ = m; }
-
-    // Records carry resultant or point words beyond the six resultants.
-    bool beamTest() const {
-        return BeamLayout{s().beamWords, RawAccess::Extra(r_, cw::extra::BEAM_HISTORY_WORDS), 0}.HasPointWords();
-    }
-
-    const ItemCall& call() const { return c_; }
-
-private:
+
     const ItemCall& c_;
     V7plotReaderImpRaw& r_;
     const char* adaptiveMessage_ = "adaptive needs ist!";
@@ -92,9 +99,10 @@
 // ---- thick shells ----
 bool TshellIds(const Ask& a) { return a.meshCount(V7P_NUM_TSHELL) > 0 && a.flag(V7P_HAS_IDS); }
 bool TshellStored(const Ask& a, int flagIndex) {
-    const StateRecord& s = a.s();
-    const bool stored = a.typeA() ? RawAccess::StressGroups(a.reader()) != 0 : s.shellOutputFlags[flagIndex] != 0;
-    return stored && s.tshellWords > 0 && a.count(V7P_NUM_TSHELL) > 0;
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_TSHELL);
+    if (!s) return false;
+    const bool stored = a.typeA() ? RawAccess::StressGroups(a.reader()) != 0 : s->shellOutputFlags[flagIndex] != 0;
+    return stored && s->tshellWords > 0 && a.count(V7P_NUM_TSHELL) > 0;
 }
 bool TshellStress(const Ask& a) { return TshellStored(a, 0); }
 bool TshellEps(const Ask& a) { return TshellStored(a, 1); }
@@ -103,25 +111,38 @@
     return a.count(V7P_NUM_TSHELL) > 0 && a.meshFlag(V7P_HAS_NODE_COORDINATES) && a.meshFlag(V7P_HAS_NODE_VELOCITIES);
 }
 bool TshellHistory(const Ask& a) {
-    const StateRecord& s = a.s();
-    return s.shellHistoryWords != 0 && s.tshellWords > 0 && a.count(V7P_NUM_TSHELL) > 0;
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_TSHELL);
+    return s && s->shellHistoryWords != 0 && s->tshellWords > 0 && a.count(V7P_NUM_TSHELL) > 0;
 }
 
 // ---- beams ----
 bool BeamIds(const Ask& a) { return a.meshCount(V7P_NUM_BEAM) > 0 && a.flag(V7P_HAS_IDS); }
 bool BeamResultants(const Ask& a) { return a.meshCount(V7P_NUM_BEAM) != 0; }
-bool BeamPoints(const Ask& a) { return a.beamTest() && a.s().beamWords > 0 && a.count(V7P_NUM_BEAM) > 0; }
+// The records hold the words of one integration point at least: the six resultants, the three
+// history groups that belong to no point and the energy word are none.
+bool BeamPoints(const Ask& a) {
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_BEAM);
+    if (!s || s->beamWords <= 0) return false;
+    // The energy word is left out of the layout: one word is less than a point takes, so the
+    // count of points is the same with it.
+    const BeamLayout L{s->beamWords, RawAccess::BeamHistoryPerGroup(a.reader()), 0};
+    return L.Points() > 0 && a.count(V7P_NUM_BEAM) > 0;
+}
+// The family stores history words, and the records have room for the three groups that every
+// record with history holds, whatever its points.
 bool BeamHistory(const Ask& a) {
-    return a.control(cw::NUM_EXTRA_WORDS) != 0 && a.control(cw::BEAM_WORDS) > 0 && a.meshCount(V7P_NUM_BEAM) > 0;
+    const long long h = RawAccess::BeamHistoryPerGroup(a.reader());
+    return h > 0 && a.control(cw::BEAM_WORDS) >= 6 + 3 * h && a.meshCount(V7P_NUM_BEAM) > 0;
 }
 
 // ---- shells ----
 bool ShellIds(const Ask& a) { return a.meshCount(V7P_NUM_SHELL) > 0 && a.flag(V7P_HAS_IDS); }
 bool ShellStored(const Ask& a, int flagIndex) {
-    const StateRecord& s = a.s();
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_SHELL);
+    if (!s) return false;
     const bool stored =
-        a.typeA() && flagIndex == 0 ? RawAccess::StressGroups(a.reader()) != 0 : s.shellOutputFlags[flagIndex] != 0;
-    return stored && s.shellWords > 0 && a.count(V7P_NUM_SHELL) > 0;
+        a.typeA() && flagIndex == 0 ? RawAccess::StressGroups(a.reader()) != 0 : s->shellOutputFlags[flagIndex] != 0;
+    return stored && s->shellWords > 0 && a.count(V7P_NUM_SHELL) > 0;
 }
 bool ShellStress(const Ask& a) { return ShellStored(a, 0); }
 bool ShellEps(const Ask& a) {
@@ -140,12 +161,12 @@
            a.control(cw::NUM_SHELLS) != 0 && a.control(cw::SHELL_WORDS) > 0;
 }
 bool ShellDependent(const Ask& a) {
-    const StateRecord& s = a.s();
-    return a.meshCount(V7P_NUM_SHELL) > 0 && s.shellOutputFlags[3] != 0 && a.control(cw::NUM_SHELLS) != 0;
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_SHELL);
+    return s && a.meshCount(V7P_NUM_SHELL) > 0 && s->shellOutputFlags[3] != 0 && a.control(cw::NUM_SHELLS) != 0;
 }
 bool ShellHistory(const Ask& a) {
-    const StateRecord& s = a.s();
-    return s.shellHistoryWords != 0 && s.shellWords > 0 && a.count(V7P_NUM_SHELL) > 0;
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_SHELL);
+    return s && s->shellHistoryWords != 0 && s->shellWords > 0 && a.count(V7P_NUM_SHELL) > 0;
 }
 bool ShellResultants(const Ask& a) { return ShellStored(a, 2); }
 bool ShellEnergy(const Ask& a) { return ShellStored(a, 3); }
@@ -175,13 +196,15 @@
            a.count(V7P_NUM_SOLID) > 0;
 }
 bool FtgTshell(const Ask& a) {
-    const StateRecord& s = a.s();
-    return a.flag(V7P_HAS_FTG) && s.shellOutputFlags[0] != 0 && s.tshellWords > 0 && a.count(V7P_NUM_TSHELL) > 0;
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_TSHELL);
+    return s && a.flag(V7P_HAS_FTG) && s->shellOutputFlags[0] != 0 && s->tshellWords > 0 &&
+           a.count(V7P_NUM_TSHELL) > 0;
 }
 bool FtgBeam(const Ask& a) { return a.flag(V7P_HAS_FTG) && BeamPoints(a); }
 bool FtgShell(const Ask& a) {
-    const StateRecord& s = a.s();
-    return a.flag(V7P_HAS_FTG) && s.shellOutputFlags[0] != 0 && s.shellWords > 0 && a.count(V7P_NUM_SHELL) > 0;
+    const std::optional<StateRecord> s = a.classState(V7P_NUM_SHELL);
+    return s && a.flag(V7P_HAS_FTG) && s->shellOutputFlags[0] != 0 && s->shellWords > 0 &&
+           a.count(V7P_NUM_SHELL) > 0;
 }
 bool AccShell(const Ask& a) { return a.flag(V7P_HAS_ACC) && ShellStress(a); }
 
@@ -221,7 +244,11 @@
 bool Ale2DSpecies(const Ask& a) { return AleTest(a, false) && a.control(cw::ALE_FLUID_GROUPS) < 0; }
 
 // ---- multisolver domains and interface-force segments ----
-bool DomainPartName(const Ask& a) { return a.call().param.ipart < a.count(V7P_MS_NUM_PART_NAME); }
+// A negative ipart names no part: it asks whether there are names at all.
+bool DomainPartName(const Ask& a) {
+    const int names = a.count(V7P_MS_NUM_PART_NAME);
+    return names > 0 && a.call().param.ipart < names;
+}
 bool DomainItem(const Ask& a) {
     const V7plotReaderImpRaw& r = a.reader();
     const int type = ms::DomainType(r, ms::DomainIndex(r, a.call().param));
